The host window's title bar should follow the Windows light or dark app theme while the window is open. Today the theme is reapplied only when the colorization colour changes. The broadcast that announces a change of the app theme itself gets just the default handling, so the title bar can keep the old look. Windows 10 builds that know the dark title bar under its earlier attribute number never get a dark one. Please cover both cases, and have a title bar that is already on screen redraw at once. Unrelated setting changes should not touch it.

The title bar gets its look from `ApplyTheme`, which turns the wanted state into a `BOOL` and passes it to `DwmSetWindowAttribute` under `kDwmUseImmersiveDarkMode`, the number 20. While the window is open, the message switch calls it from one case, `WM_DWMCOLORIZATIONCOLORCHANGED`. Its comment promises that the title bar can change during the window's life, but that message is about the colorization colour. The light or dark app setting is a different thing, and the two need not change together.

Windows announces a change of the app theme with `WM_SETTINGCHANGE`, whose `lparam` points to the string `ImmersiveColorSet`. The switch has no case for it, so it falls to `default` and ends in `DefWindowProcW`. Suppose the window opens while `AppsUseLightTheme` is 1, so `dark` is `FALSE`, and the user then switches to dark, which makes the value 0. Under the present lines the broadcast calls no `ApplyTheme`, and the attribute stays `FALSE` unless a colorization message happens to arrive as well. With a case for the broadcast, the setting is evaluated again, `dark` becomes `TRUE`, and the attribute is set.

The second gap is in the call to the window manager. Its `HRESULT` is discarded, so a system that refuses attribute 20 leaves the title bar light and the code does not notice. Earlier Windows 10 builds with a dark title bar know the same attribute as 19. On such a build the current call fails even at creation, so handling the broadcast alone would change nothing there. The two gaps belong together, because either one can leave the user with a title bar that ignores the setting.

I try 20 first and use 19 only when 20 fails. A check of the Windows version is the obvious alternative, but it needs a build number that I would have to get exactly right, and version queries depend on the application manifest. The return value answers the real question directly. On a system that accepts 20, the second call is never made. If both numbers are refused, the helper returns false and the title bar is left alone, which is the result such a system gets today.

Setting the attribute is not always enough for a window that is already visible. As far as I know, some Windows 10 builds keep the old caption colour until the window is next activated or deactivated. I therefore repaint the caption by sending `WM_NCACTIVATE` twice, first with the opposite state and then with the real one. The real state comes from `GetWindowInfo`, whose `dwWindowStatus` carries `WS_ACTIVECAPTION` for an active caption. For an active window the two values are `FALSE` and then `TRUE`, so it ends up looking active, as it did before.

Both calls go straight to `DefWindowProcW` and not through `SendMessageW`. The host's virtual message handler then never sees an activation that did not happen, and neither does a derived window. `SetWindowPos` with `SWP_FRAMECHANGED` would be the other candidate, but it produces frame calculation and position messages that have nothing to do with a colour. The repaint is skipped for an invisible window, which covers creation, since the host is created hidden and shown later through `ShowHost`.

`WM_SETTINGCHANGE` is also sent for many unrelated settings, so the new case compares the area name before it does anything. The pointer may be null, and that has to be checked before the string is read. A null `lparam`, or a name such as `Environment`, therefore leads to no theme call and no repaint. I compare through `std::wstring_view`, which needs its standard header and allocates nothing, so it suits a handler that must not throw.

After the check the message still goes to `DefWindowProcW`, whether or not the name matched. It is a broadcast, and the host has no reason to consume it. Its return value therefore stays what the `default` branch gives today. The colorization case keeps its own call and its return value of 0, but because the repaint follows inside `ApplyTheme`, a visible title bar is now redrawn there as well.

When no wanted state is available, `ApplyTheme` returns early, as it does now. Neither the attribute nor the caption is touched, so an unreadable setting causes no flicker. Windows may send several theme broadcasts for one switch. Each of them then repeats a cheap attribute call and a caption repaint. I accept that, because remembering the last applied state would add bookkeeping for very little gain.

A test should send `WM_SETTINGCHANGE` with a null `lparam`, with an unrelated name and with `ImmersiveColorSet`, and check that the window survives all three and that its handler sees no extra `WM_NCACTIVATE`. Where the window manager lets the attribute be read back, the test can also change the registry value between messages and compare the result. The fallback to 19 and the visible redraw depend on the Windows build, so they still have to be checked by hand on an older one.

@@ -4,11 +4,14 @@
  * WM_NCCREATE and hands later messages to the virtual HandleMessage. EmbedContent puts ContentProc
  * in front of the child's own procedure, and ReleaseContent takes it out again before the host
  * goes. The window class is shared: a static flag and a count of live objects decide when it is
- * registered and unregistered.
+ * registered and unregistered. The title bar takes the system's light or dark app theme at
+ * creation, and again when a message says that the theme or the colorization colour changed.
  */
 #include "runner/win/Win32Window.h"
 
 #include <dwmapi.h>
+
+#include <string_view>
 
 #include "runner/common/DpiScale.h"
 #include "runner/common/UiEngine.h"
@@ -21,6 +24,11 @@
 
 // Missing from older SDK headers.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
+// The number of the same attribute on earlier Windows 10 builds, which refuse 20.
+constexpr DWORD kDwmUseImmersiveDarkModeOlder = 19;
+
+// The area that WM_SETTINGCHANGE names when the light or dark theme was switched.
+constexpr wchar_t kColorSetArea[] = L"ImmersiveColorSet";
 
 constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
@@ -35,6 +43,35 @@
         reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
     if (enable != nullptr) enable(window);
     FreeLibrary(user32);
+}
+
+// Takes the lparam of WM_SETTINGCHANGE: the name of the changed area, or null when the sender
+// gave none.
+bool IsColorSetChange(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area != nullptr && std::wstring_view(area) == kColorSetArea;
+}
+
+// The older number is tried only when the system refuses the current one. False when it takes
+// neither; the title bar then stays as it is.
+bool SetDarkTitleBar(HWND window, BOOL dark) {
+    if (SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark))) return true;
+    return SUCCEEDED(DwmSetWindowAttribute(window, kDwmUseImmersiveDarkModeOlder, &dark, sizeof dark));
+}
+
+// Some systems keep the old colour on screen until the caption is next activated or deactivated.
+// Switching its state over and back redraws it at once.
+void RepaintTitleBar(HWND window) {
+    // A hidden window is drawn with the new colour when it is shown.
+    if (!IsWindowVisible(window)) return;
+    WINDOWINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowInfo(window, &info)) return;
+    const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    // Straight to the default procedure: HandleMessage must not see an activation that did not
+    // happen.
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -195,7 +232,7 @@
     if (!wanted) return;  // the title bar keeps the system default
     // The attribute is read as a four-byte BOOL, so a C++ bool cannot be passed directly.
     const BOOL dark = *wanted ? TRUE : FALSE;
-    DwmSetWindowAttribute(window, kDwmUseImmersiveDarkMode, &dark, sizeof dark);
+    if (SetDarkTitleBar(window, dark)) RepaintTitleBar(window);
 }
 
 LRESULT CALLBACK Win32Window::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -245,6 +282,11 @@
             // The setting is read afresh, so the title bar can change while the window is open.
             ApplyTheme(window);
             return 0;
+        case WM_SETTINGCHANGE:
+            // Broadcast for many settings, so the area is checked first. The message still gets
+            // the default handling, whatever it announces.
+            if (IsColorSetChange(lparam)) ApplyTheme(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
